The page's messages show file names, folder names and the browser's failure reasons at full length. A very long name fills the line and pushes what matters, such as the note that the folder is not known, far from its start. Long texts should be shortened in the middle with a single ellipsis, so that the beginning and the file extension stay readable. The limits, ellipsis included, are 80 characters for a name in a message, 48 for the file name in the comparison heading and 200 for a reason. Shorter texts stay as they are, and card paths stay whole, because the user chooses between them.

Names reach these messages as the browser gives them, and the only treatment they get is `FileSystemText`. That function replaces invalid bytes, control characters and line separators with U+FFFD, so a name cannot break the line. It does nothing about length. `Quoted` puts the whole result between curly quotes, and `OpenedFileStatus` and `OtherFileHeading` insert it directly.

The cause is therefore that "fit for one line" covers only the characters of a name and not how many there are. File systems commonly allow names of around 255 bytes, and exported or downloaded folders do get long names. In `OpenedFileStatus`, the explanation that the folder is not known comes after the file name, so the longer the name is, the further away the useful sentence moves. In `OtherFileHeading`, the words "other file" also come after the name.

`Reason` has the same property. It strips trailing full stops and spaces, picks the fallback words if nothing is left, and passes the result through `FileSystemText`. A browser's reason is normally one sentence, but nothing here limits it, and the message continues after it. I want the same rule for it, with a limit generous enough that an ordinary sentence passes unchanged.

I prefer to cut the middle and not the end. The end of a file name carries the extension, and the names of numbered or dated copies often differ there. The beginning is what people recognise. For a reason, cutting the end would leave an ellipsis directly before the full stop that the message adds, which looks like a mistake. With a middle cut, the reason still ends in its own last words, so one function serves all three uses.

The order of the steps matters. Cutting the raw name by bytes could split a UTF-8 sequence, and `FileSystemText` would then turn the broken halves into U+FFFD, so the message would show damage that the name does not have. I therefore call `FileSystemText` first and cut its output. That output is valid UTF-8, so every byte of the form 10xxxxxx belongs to the character before it, and the start of each character is easy to find.

Counting code points is still not quite enough. Some systems store an accented letter as a base letter followed by a combining mark, so "é" may arrive as "e" and U+0301, which is three bytes and two code points. If the cut fell between them, the accent would land on the ellipsis. `CharacterStarts` treats a mark from U+0300 to U+036F as part of the character before it, which keeps the pair together and also counts it once against the limit.

That range covers the accents of Latin, Greek and Cyrillic names, which are the likely ones. I do not aim at full grapheme segmentation, because it needs Unicode tables that would be out of proportion here. An emoji built from several joined code points may be cut between its parts, and each part is then still valid text. The range test can compare two-byte slices with the UTF-8 forms of the two end marks, because `std::string_view` compares its bytes as unsigned values.

The limits are 80 for a name in a message, 48 for the name in the heading and 200 for a reason. The heading gets less because the captioned row already stands before the name. The ellipsis counts as one of the characters shown, so a shortened text has exactly as many characters as its limit. For 80, that means 40 characters, the ellipsis and the last 39; for 48, it means 24 and 23; for 200, it means 100 and 99. When the remaining count is odd, the extra character goes to the beginning.

Take a file name of 96 times "x" followed by ".br1", opened without a known folder. Today the status starts with all 100 characters, and only then comes ". Folder not known". With the limit, it starts with 40 "x", the ellipsis, 35 "x" and ".br1", followed by the same explanation. A file called "Effects3.br1" in "BR0" gives "Effects3.br1 in BR0" both before and after, because 12 and 3 characters are far below 80.

For the heading, take the row "GT 007  CLEAN" and a file name of 56 times "a" plus ".br1", 60 characters in all. Today the parentheses hold all 60. Afterwards they hold 24 "a", the ellipsis, 19 "a" and ".br1", and then ", other file" as before. With "Effects3.br1" the heading stays "GT 007  CLEAN (Effects3.br1, other file)". The captioned row itself is not touched, since it is built from a tab caption, a number and a patch name of fixed width.

In `OpenedFileStatus`, I shorten the file name and the folder name separately instead of sharing one limit between them. With a shared limit, a long file name would take away room from a short folder name such as "BR0", although the folder is often what tells two cards apart. The test for a missing or empty folder still looks at the name as it was given, so the choice between the two wordings does not depend on length.

`CardPlace` is the deliberate exception. The page names each card's file below the chosen folder and asks the user to pick one, and two such paths may differ only in a folder somewhere in the middle. Shortening could make two different choices read the same, which is worse than a long line. It therefore continues to pass the path through `FileSystemText` alone, and its comment should say why, so that nobody later brings it into line with the other messages by mistake.

An empty name gives no character starts, and zero is below every limit, so the empty text comes back as it does today. The function relies on a limit of at least 3, because a smaller one would leave nothing to show after the ellipsis. The three constants are its only limits, so a comment stating this requirement is enough. Collecting the starts in a `std::vector` costs several small allocations per text, which does not matter for messages that appear when a user acts. The signatures stay the same, so the page's bindings, which pass plain strings, need no change.

Tests should pin down the boundary first: a name of exactly 80 characters comes back whole, and one of 81 becomes 40 characters, the ellipsis and 39. The same pair belongs to the heading at 48 and 49, and to a reason at 200 and 201, where the reason is measured after its trailing full stops are stripped. One case should use multi-byte letters, so that 80 of them, which take 160 bytes, stay whole. Another should put a base letter with U+0301 on each side of the cut and check that no mark follows the ellipsis. A long path through `CardPlace` should come back in full.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/engine/PageMessages.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "sheets/DisplayText.h"
 #include "sheets/ValueText.h"
 
@@ -8,21 +11,82 @@
 
 namespace {
 
-// The name is wrapped in curly double quotes after FileSystemText has made it fit for one line.
+// The most characters that a message shows of a name, of the file name in a heading and of the
+// browser's reason. A file system allows names that fill a line by themselves, and the words the
+// reader needs often stand after the name.
+constexpr std::size_t kNameLength = 80;
+constexpr std::size_t kHeadingNameLength = 48;
+constexpr std::size_t kReasonLength = 200;
+
+// Stands for the characters left out of a shortened text; it counts as one of the characters shown.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether byte goes on with a UTF-8 sequence that an earlier byte began.
+bool ContinuesSequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether text begins with a combining diacritical mark, U+0300 to U+036F. Some systems keep an
+// accented letter as the plain letter and such a mark after it.
+bool BeginsWithCombiningMark(std::string_view text)
+{
+    // Each of these marks is two bytes in UTF-8, and string_view compares bytes as unsigned.
+    const std::string_view start = text.substr(0, 2);
+    return start >= "\u0300" && start <= "\u036f";
+}
+
+// The offsets in text, which is valid UTF-8, at which its characters begin. A letter and the
+// combining marks after it are one character, so that a cut at an offset keeps them together.
+std::vector<std::size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ContinuesSequence(text[at]))
+            continue;
+        if (starts.empty() || !BeginsWithCombiningMark(text.substr(at)))
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// What a message shows of a text the browser gave: FileSystemText of it, whole when it has at most
+// length characters. A longer one loses its middle to an ellipsis and then has length characters;
+// its end stays because a file name's extension stands there. length is at least 3.
+std::string ShownText(std::string_view text, std::size_t length)
+{
+    // FileSystemText comes first: its result is valid UTF-8, which CharacterStarts needs.
+    std::string whole = FileSystemText(text);
+    const std::vector<std::size_t> starts = CharacterStarts(whole);
+    if (starts.size() <= length)
+        return whole;
+
+    const std::size_t kept = length - 1;
+    const std::size_t keptAtEnd = kept / 2;
+    const std::size_t keptAtStart = kept - keptAtEnd;
+    std::string shortened = whole.substr(0, starts[keptAtStart]);
+    shortened += kEllipsis;
+    shortened += whole.substr(starts[starts.size() - keptAtEnd]);
+    return shortened;
+}
+
+// The name is wrapped in curly double quotes after ShownText has made it fit for one line; the
+// ellipsis of a shortened name stands inside the quotes.
 std::string Quoted(std::string_view name)
 {
-    return "\u201c" + FileSystemText(name) + "\u201d";
+    return "\u201c" + ShownText(name, kNameLength) + "\u201d";
 }
 
 // The browser's reason for a failure, or these words when it gave none. Browsers end most of their
-// reasons with a full stop; the message goes on after the reason and puts its own.
+// reasons with a full stop; the message goes on after the reason and puts its own. A very long
+// reason loses its middle, not its end, so that no ellipsis meets that full stop.
 std::string Reason(std::string_view reason, std::string_view otherwise)
 {
     // Trailing full stops and spaces are stripped; a reason that is only dots or spaces, like
     // "...", ends empty, so the fallback words are used instead.
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
         reason.remove_suffix(1);
-    return FileSystemText(reason.empty() ? otherwise : reason);
+    return ShownText(reason.empty() ? otherwise : reason, kReasonLength);
 }
 
 // Appended to the read failures, where the already open file is kept as it was.
@@ -62,11 +126,13 @@
 {
     // A missing folder and an empty name are treated the same.
     if (!folderName || folderName->empty()) {
-        return FileSystemText(fileName)
+        // The explanation stands after the name, so a long name must not push it out of sight.
+        return ShownText(fileName, kNameLength)
             + ". Folder not known: opened as files, the browser does not tell which folder they came from, so "
               "the sheets\u2019 Folder line stays empty.";
     }
-    return FileSystemText(fileName) + " in " + FileSystemText(*folderName);
+    // Each name has its own limit: a long file name takes no room from the folder's name.
+    return ShownText(fileName, kNameLength) + " in " + ShownText(*folderName, kNameLength);
 }
 
 std::string NoPatchHoldsIt()
@@ -81,7 +147,8 @@
 
 std::string OtherFileHeading(std::string_view captionedRow, std::string_view fileName)
 {
-    return std::string(captionedRow) + " (" + FileSystemText(fileName) + ", other file)";
+    // The row already takes part of the heading, so the file name gets less room than in a sentence.
+    return std::string(captionedRow) + " (" + ShownText(fileName, kHeadingNameLength) + ", other file)";
 }
 
 DifferenceMark MarkOf(RowKind kind)
@@ -133,7 +200,9 @@
 
 std::string CardPlace(std::string_view path)
 {
-    // The path is passed only through FileSystemText; it is neither split nor quoted here.
+    // The path is passed only through FileSystemText; it is neither split nor quoted here. Nor is it
+    // shortened: the page asks the user to choose between such paths, and two of them may differ
+    // only in the middle.
     return FileSystemText(path);
 }
 
